When the typed history file holds data but cannot be loaded, entering one more statement replaces it with a file holding that statement alone, so the earlier history is lost. Such a file should stay untouched, and a failed save should not leave its half-finished copy behind.

The function loads the file into a fresh `History` called `all`, enters the new entry, saves `all` to a path ending in `.new` and renames that over `path_`. The result of `H_LOAD` is dropped. If the load gives -1 because the file is unreadable or not in the format that libedit expects, `all` is empty or incomplete when it is saved. The rename then replaces whatever the file held. The rename needs write permission on the directory but no read permission on the file, so an unreadable file does not stop it.

I cannot simply give up on every -1, because a missing file gives -1 too, and that is the normal state on first use. As far as I know, libedit also gives -1 for an empty file, which has no header line. Neither case has entries to lose, so both must go on to the save. `file_size` with an error code tells them apart: a size of 0 or `no_such_file_or_directory` means that saving is safe, while any other error counts as a file to keep. Checking for existence alone would leave a user who has emptied the file without a saved history from then on.

Take a file of 40 entries that this user may not read, and a new entry `select 1;`. Today the load fails and the file ends up with `select 1;` as its only entry. With the check, `file_size` gives a nonzero size, so the function releases `all` and `lock` and returns with the 40 entries in place. The cost is that `select 1;` is not written to the file, and that this happens silently, in line with the ignored error codes here. With no file at all, the result is still a new file holding `select 1;`.

The other leftover is the `.new` file, which stays when `H_SAVE` fails after creating it or when the rename fails. Removing `written` unconditionally covers both, since after a successful rename that path no longer exists and `remove` does nothing. It has to happen before `close(lock)`, so that it cannot delete a copy that another shell is writing. Tests should pin down a nonempty file without a valid header, which must keep its bytes, as well as a missing file and an empty one, which must both gain the entry.

@@ -29,6 +29,16 @@
     // An entry that is the same as the one before it is not added again.
     history(made, &event, H_SETUNIQUE, 1);
     return made;
+}
+
+/// Whether the file holds nothing that replacing it would lose.
+bool missing_or_empty(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    return size == 0;
 }
 
 } // namespace
@@ -82,7 +92,12 @@
     }
     History *all = new_history();
     HistEvent event;
-    history(all, &event, H_LOAD, path_.c_str());
+    // A missing or an empty file does not load either, but one with entries that cannot be read is kept.
+    if (history(all, &event, H_LOAD, path_.c_str()) == -1 && !missing_or_empty(path_)) {
+        history_end(all);
+        close(lock);
+        return;
+    }
     history(all, &event, H_ENTER, entry.c_str());
     const std::filesystem::path written = path_.string() + ".new";
     // The new file is made unreadable to group and others, and the mask before it is put back once
@@ -90,6 +105,8 @@
     const mode_t others_may_not_read = umask(S_IRWXG | S_IRWXO);
     if (history(all, &event, H_SAVE, written.c_str()) != -1)
         std::filesystem::rename(written, path_, ignored);
+    // This finds a file only where the save or the rename has failed.
+    std::filesystem::remove(written, ignored);
     umask(others_may_not_read);
     history_end(all);
     close(lock);
